The table of install and uninstall runs can prepare a machine before the first run, but it cannot express anything the player does between two runs. Settings therefore reach a later installation only as the previous release left them, and another program's DLL is never updated along the way. Let a row say what the player changes before a given run. Cover settings edited after an installation, the player's earlier settings put back by hand, and another program's DLL updated between an uninstallation and the next installation. These are the files the player would miss most.

A `Step` holds the kind of run, whether it is simulated, the release's default settings and the expected log lines. The loop in the test takes each step, unpacks a release when the step is an installation, snapshots the disk and goes on to the run. Between two runs, then, the only thing that touches the machine is `Unpack`, which stands for a new release and not for the player.

That leaves a gap in what the rows can prove. In the row that ends with `release b`, the user's settings and `release a` in the three backups, the player's own text is on the machine from the start, and every later `Settings.ini` is a release's default. A player who tunes the settings again after installing is the more ordinary case, and those edits are just as much theirs. No sequence of the present fields can describe it.

I want the player's action to belong to a step, so I give `Step` an optional last member, `meanwhile`, a function that takes the `KeepGame`. It defaults to `nullptr`, so the rows that list four values keep compiling and behave as they do now. The loop calls it only when it is set. I place it last because the rows initialise `Step` by position, and any other position would force changes to rows that have nothing to do with this.

I considered a third kind of step for the player's action. The loop, however, treats each step as a run: it has a simulation flag and log lines to compare, and a player's action has neither, so that kind would need exceptions in several places. A plain text member holding the new settings would be simpler, but it could not express a replaced DLL. A function covers both, and two small helpers, `SettingsBecome` and `DllBecomes`, keep the rows readable.

The moment of the call matters. It has to come before `disk` is taken, because a simulated run is meant to leave the disk as it was, and a player's write after the snapshot would look like a change made by the simulation. I call it right after the `SCOPED_TRACE`, so any failure is still reported with its step number, and before `Unpack`, which matches the order of events: the player changes something, then fetches a release.

The first new row edits the settings after installing `release a`. At that point the backup holds `UsersSettings` and `Settings.ini` holds `release a`; the player then writes `bloom = 0.9`. Installing `release b` moves the earlier backup to number 1 and backs up `bloom = 0.9`. Installing `release c` moves that to number 2 and backs up `release b`. The neighbouring row without the edit ends with `release a` under number 2, whereas this one must end with `bloom = 0.9` there. That one value shows that the second set of settings survives.

The second row covers the opposite action: after `release a` the player restores the old settings by hand. Now the backup and `Settings.ini` both hold `UsersSettings`, so installing `release b` should log only the `BackingUp` line and make no numbered copy. At `release c` the file holds `release b`, the backup differs from it, and the backup becomes number 1. The end state is `release b` in the backup and `UsersSettings` once, under number 1. An installer that numbered backups without comparing them would leave a second copy and fail here.

The third row is about the DLL. The machine starts with `Injector`, goes through an installation and an uninstallation, and has the injector back. The player then replaces it with `MZ newer injector`, and a second installation and uninstallation follow. The log lines should be the same both times, and the binary folder must end with `MZ newer injector`. If the old bytes came back, the player's update would be lost without a word, and only the final snapshot would reveal it. The second installation should still log `NoSettings`, because the uninstallation takes the data folder away with everything in it.

In both settings rows I put a simulated installation of `release b` before the real one, and the player's action sits on the simulated step. This pins down two things at once: the simulation announces the same decision as the real run, with `SimulatedRename` or `SimulatedRemove` ahead of `SimulatedCopy`, and it leaves the edited file alone, since the real step after it relies on that content without writing it again.

The expectations rest on rules that the existing rows already exercise, so I expect the installer to need no change. The comment at the top of the file describes what a row consists of, and it has to mention the player's changes as well, otherwise it would be incomplete. I leave the existing rows and their checks untouched.

@@ -1,8 +1,8 @@
 // What the player had before MOXI: another program's d3d11.dll, and the
 // settings in earlier backups of Settings.ini. A row is a machine, a series of
-// installations and uninstallations on it, the log lines each run writes
-// about the DLL and the backup, and what the game's binary folder and the
-// backups hold at the end.
+// installations and uninstallations on it, what the player changes before one
+// of them, the log lines each run writes about the DLL and the backup, and
+// what the game's binary folder and the backups hold at the end.
 
 #include <algorithm>
 #include <filesystem>
@@ -153,6 +153,8 @@
     bool simulate;
     const char* defaults; // the release's Settings.ini (installations)
     std::vector<std::string> lines;
+    // What the player does on the machine just before this run, if anything.
+    std::function<void(KeepGame&)> meanwhile = nullptr;
 };
 
 struct KeepCase {
@@ -175,6 +177,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (step.meanwhile)
+            step.meanwhile(machine);
         if (step.what == Step::Install)
             machine.Unpack(step.defaults);
         const TreeSnapshot disk = SnapshotTree(machine.game.temp.Path());
@@ -220,6 +224,16 @@
 
 void ForeignDll(KeepGame& machine) { PutFile(machine.bin / DllItem, Injector); }
 
+// What the player does between two runs: other settings, another DLL.
+std::function<void(KeepGame&)> SettingsBecome(const std::string& text)
+{
+    return [text](KeepGame& machine) { PutFile(machine.moxiDocs / "Settings.ini", text); };
+}
+std::function<void(KeepGame&)> DllBecomes(const std::string& bytes)
+{
+    return [bytes](KeepGame& machine) { PutFile(machine.bin / DllItem, bytes); };
+}
+
 constexpr auto Install = Step::Install;
 constexpr auto Uninstall = Step::Uninstall;
 
@@ -243,6 +257,16 @@
                   {Uninstall, true, "", {LeftAlone}}},
                  GameAnd(Injector),
                  {}},
+        // Given back once, then updated by the player: the next installation
+        // keeps the newer DLL, and that one comes back.
+        KeepCase{"ForeignDllUpdatedBetweenInstalls",
+                 ForeignDll,
+                 {{Install, false, "a", {BackingUp, NoSettings, Keeping}},
+                  {Uninstall, false, "", {DeletingDll, PuttingBack}},
+                  {Install, false, "b", {BackingUp, NoSettings, Keeping}, DllBecomes("MZ newer injector")},
+                  {Uninstall, false, "", {DeletingDll, PuttingBack}}},
+                 GameAnd("MZ newer injector"),
+                 {}},
         // MOXI installed: its DLL is replaced as ever, and nothing comes
         // back after it.
         KeepCase{"DllOfAnInstalledMoxiIsReplaced",
@@ -293,6 +317,31 @@
                  {{"Settings.ini.backup", "file: release b"},
                   {"Settings.ini.backup.1", "file: " + UsersSettings},
                   {"Settings.ini.backup.2", "file: release a"}}},
+        // Changed again after an installation: both settings of the player's
+        // are kept, each under its own number.
+        KeepCase{"SettingsChangedBetweenInstallsAreKeptToo",
+                 [](KeepGame& machine) { machine.InstalledWithChangedSettings(); },
+                 {{Install, false, "release a", {BackingUp}},
+                  {Install, true, "release b",
+                   {BackingUp, "I Keeping the earlier backup {backup} as {backup.1}", SimulatedRename, SimulatedCopy},
+                   SettingsBecome("bloom = 0.9")},
+                  {Install, false, "release b", {BackingUp, "I Keeping the earlier backup {backup} as {backup.1}"}},
+                  {Install, false, "release c", {BackingUp, "I Keeping the earlier backup {backup} as {backup.2}"}}},
+                 GameAndMoxi("MZ moxi"),
+                 {{"Settings.ini.backup", "file: release b"},
+                  {"Settings.ini.backup.1", "file: " + UsersSettings},
+                  {"Settings.ini.backup.2", "file: bloom = 0.9"}}},
+        // The earlier settings put back by hand: their backup is identical to
+        // the file, and gets its number only at the installation after.
+        KeepCase{"SettingsPutBackByHandAreKeptOnce",
+                 [](KeepGame& machine) { machine.InstalledWithChangedSettings(); },
+                 {{Install, false, "release a", {BackingUp}},
+                  {Install, true, "release b", {BackingUp, SimulatedRemove, SimulatedCopy},
+                   SettingsBecome(UsersSettings)},
+                  {Install, false, "release b", {BackingUp}},
+                  {Install, false, "release c", {BackingUp, "I Keeping the earlier backup {backup} as {backup.1}"}}},
+                 GameAndMoxi("MZ moxi"),
+                 {{"Settings.ini.backup", "file: release b"}, {"Settings.ini.backup.1", "file: " + UsersSettings}}},
         // Once every number is taken, the latest earlier backup replaces the
         // one before it; the first ones, the player's, stay.
         KeepCase{"FirstBackupsSurviveAnyNumberOfInstalls",
